make-sample-installation always writes the complete set of files, yet an update must also cope with a store that never had one of them. Preparing such a folder today means deleting files by hand. Please add a repeatable `--without NAME` option that leaves the named file out while the other files keep the bytes they have in the full installation. A name that is no sample file is a usage error that shows the valid names. If a file to be left out is already in the folder, stop with 1 and write nothing. Mention omitted files in the final message and the option in the help.

The program hands the result of `sample::makeInstallation(seed, records)` straight to `sample::writeInstallation`, so whatever the generator makes is what ends up in the folder. The command line can change the seed, the record count and whether existing files are replaced, but it has no say in which files are written.

That matters because the updater does allow for an installation with a file missing. Its shared description of files speaks of the empty backup of a file the installation never had, which the way back may remove. To exercise that case with sample data, someone has to generate the full set and then delete a file by hand or in a script, and nothing in the program's output records that this was done.

I considered the opposite option, one that lists the files to write. It suits the purpose less well, because the interesting folder is a nearly complete one, and naming every file except one is long and easy to get wrong. `--without NAME`, given once for each missing file, says exactly what is unusual about the folder.

The files should be left out after the whole installation has been made, not during generation. I can keep the call to `makeInstallation` as it is, hold its result in a local vector and erase the unwanted entries from that. The remaining files are then the same bytes as in a full run with the same seed and record count, however the generator shares out its random numbers. A tester can compare a complete update with an incomplete one and know that the missing file is the only difference. The cost is making a file that is thrown away, which hardly matters for a tool of this kind.

There are two places where a name could be checked. While the options are being read, I could compare it with the updater's table of converted files, but that table does not describe the sample: the sample also has a stand-in for the program file, and the two sets could drift apart. Checking against the `name` of each `SampleFile` that was actually made cannot go out of date. It also lets the error message list the accepted names without a second list in the source.

The late check has a consequence for the comment above `main`. It says that a mistake before `--help`, `--files` or `--version` has already been reported when the program reaches one of them. With `--without nonsense --help`, the help is printed and the name is never examined. I find that acceptable, but the comment has to state the exception. The same comment says that a repeated option overrides its earlier value, which is not true of `--without`, since each use adds a name.

An unknown name is a mistake on the command line, so it should go through `usageError` and end with 2, like an unknown option. Returning from inside the `try` block is fine for that. The comparison is exact, including upper and lower case. On Windows someone may type `dadoscli.lpd`, and the answer is then an error that lists the proper spelling. An empty value after `--without` matches no file name, so it takes the same path.

The less obvious case is a folder that already holds the file to be left out. `writeInstallation` is documented to refuse existing files among those it is given, but a file that has been dropped from the vector is no longer given to it. With `--overwrite` on a folder from an earlier full sample, the eight other files would be replaced and the old one would stay. The folder would then contain the very file that the final message says is absent, and a test built on it would quietly test the wrong thing.

Deleting the leftover file would make the folder match the request, but I do not want that. The tool only writes files, and `--overwrite` promises to replace files, not to remove them, so deleting from what might be a real installation would be a new kind of risk. Refusing is safer: the program names the file, says that nothing was written and returns 1, which is the status it already uses for an `ExistingFile`. The check applies with and without `--overwrite`, and the message says that the option does not remove the file.

The order of the two checks matters. I check all the names first and look at the folder afterwards, so a wrong command line always gives 2, even when another omitted file is already present. It also means that only names of sample files are ever joined to the folder path. A folder that does not exist yet is no obstacle, because `std::filesystem::exists` simply gives false for a path below it. If the query itself fails, it throws an exception derived from `std::exception`, which the last handler turns into a message and 1.

Take `--folder demo --without DadosCli.lpd` with no `demo` folder yet. Under the present lines, `--without` is none of the three names that take a value, so the program prints `unknown option --without` with the usage text and returns 2. Under the new lines, every sample file except `DadosCli.lpd` goes to `writeInstallation`. If the writing succeeds, the last line is `Sample installation written to demo (seed 1, 50 records per file, without DadosCli.lpd)`.

Now take `--folder demo --overwrite --without DadosCli.lpd` when `demo` holds a full sample. The new lines find `DadosCli.lpd` there, report that it is to be left out but is already in `demo`, and return 1 before `writeInstallation` is called. Giving the same name twice is harmless, because a name that is already in the vector is not added again and so appears once in the final message. Leaving out every file is also allowed; the writer then gets an empty vector, and I see no reason for a special rule.

The new option also has to join the condition that turns away unknown names, as the comment there demands; otherwise its own branch would never be reached. Both the description at the top and the usage text need it too. Without `--without`, the vector of names is empty, so both checks pass over nothing, no file is erased and the final message reads exactly as it does now. Existing scripts are therefore unaffected unless they compare the help text.

A test should run the program twice with the same seed, once complete and once with `--without`, and check that the named file is absent and every other file is identical. It should also pin down the status 2 and the list of names for an unknown file, and the status 1 for a leftover file with `--overwrite`. In that last case the folder's contents should be compared before and after, since leaving them untouched is the promise that matters most.

@@ -1,16 +1,21 @@
-// make-sample-installation --folder DIR [--seed N] [--records N] [--overwrite]
+// make-sample-installation --folder DIR [--seed N] [--records N] [--without NAME]... [--overwrite]
 // Writes a previous-version Lumitape installation with made-up store data.
+// --without leaves a file out, as in a store that never had it; the other files
+// have the same bytes as in the full installation.
 // --version prints the version of the Renovex sources it was built from.
 // --files prints the files an update converts, sets aside and makes, one per
 // line, so that scripts check an update against the same list as the updater.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/update_files.hpp"
 #include "sample/sample_installation.hpp"
@@ -18,9 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-sample-installation --folder DIR [--seed N] [--records N] [--overwrite]\n"
+    "usage: make-sample-installation --folder DIR [--seed N] [--records N] [--without NAME]...\n"
+    "                                [--overwrite]\n"
     "  --records  records per many-record file, 0 to 32767 (default 50)\n"
     "  --seed     any unsigned 64-bit number (default 1)\n"
+    "  --without  leave the file NAME out; repeat it to leave out more files.\n"
+    "             DIR must not hold a left-out file already\n"
     "  --overwrite  replace files that already exist in DIR\n"
     "  --version  print the version and end\n"
     "  --files    print the files an update converts, sets aside and makes, and end\n";
@@ -62,13 +70,37 @@
     return 2;
 }
 
+std::vector<std::string> fileNames(const std::vector<sample::SampleFile>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const sample::SampleFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+// Compares letter for letter, upper and lower case included.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order with ", " between them, for the messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Options are taken from left to right, and a repeated one overrides its earlier value. --help,
-// --files and --version end the program as soon as they are reached, so what follows them is not
-// checked, while a mistake before them has already been reported.
+// Options are taken from left to right, and a repeated one overrides its earlier value, except
+// that each --without adds a name. --help, --files and --version end the program as soon as they
+// are reached, so what follows them is not checked, while a mistake before them has already been
+// reported. Only the names after --without are checked later, once the files have been made.
 int main(int argc, char** argv) {
     std::optional<std::string> folder;
+    std::vector<std::string> leftOut;  // each name once
     std::uint64_t seed = 1;
     std::int32_t records = 50;
     bool overwrite = false;
@@ -93,7 +125,8 @@
         // Unknown names are turned away before a value is asked for, so a misspelt last option is
         // reported as unknown and not as lacking its value. An option added with a value must be
         // named here too.
-        if (option != "--folder" && option != "--seed" && option != "--records") {
+        if (option != "--folder" && option != "--seed" && option != "--records" &&
+            option != "--without") {
             return usageError("unknown option " + std::string(option));
         }
         if (i + 1 >= argc) return usageError("missing value after " + std::string(option));
@@ -114,6 +147,8 @@
                 return usageError("records must be a number from 0 to 32767: " + std::string(value));
             }
             records = *parsed;
+        } else if (option == "--without") {
+            if (!contains(leftOut, value)) leftOut.emplace_back(value);
         }
     }
     if (!folder || folder->empty()) return usageError("--folder is required");
@@ -121,7 +156,30 @@
     try {
         // The whole installation is made in memory before writeInstallation starts, so a failure
         // while making it leaves the folder untouched.
-        sample::writeInstallation(*folder, sample::makeInstallation(seed, records), overwrite);
+        std::vector<sample::SampleFile> files = sample::makeInstallation(seed, records);
+
+        // All names are checked before the folder is looked at, so that a wrong command line
+        // ends with 2 whatever the folder holds.
+        const std::vector<std::string> known = fileNames(files);
+        for (const std::string& name : leftOut) {
+            if (!contains(known, name)) {
+                return usageError("no sample file is named \"" + name + "\"; the names are " + joined(known));
+            }
+        }
+        // writeInstallation does not hear of the left-out files, so one that is already in the
+        // folder would stay there unnoticed, even with --overwrite. It is not deleted here: it
+        // may belong to a real installation.
+        for (const std::string& name : leftOut) {
+            if (std::filesystem::exists(std::filesystem::path(*folder) / name)) {
+                std::cerr << "make-sample-installation: " << name << " is to be left out but is already in "
+                          << *folder << "; nothing was written (--overwrite does not remove it)\n";
+                return 1;
+            }
+        }
+        // Taken out only after everything is made, so that the other files keep the bytes they
+        // have in the full installation.
+        std::erase_if(files, [&leftOut](const sample::SampleFile& file) { return contains(leftOut, file.name); });
+        sample::writeInstallation(*folder, files, overwrite);
     } catch (const sample::ExistingFile& error) {
         // ExistingFile is thrown before the first file is opened, which is what lets this message
         // say that nothing was written. A failure during the writing goes to the handler below,
@@ -134,6 +192,6 @@
         return 1;
     }
     std::cout << "Sample installation written to " << *folder << " (seed " << seed << ", " << records
-              << " records per file)\n";
+              << " records per file" << (leftOut.empty() ? "" : ", without " + joined(leftOut)) << ")\n";
     return 0;
 }
